`vesk worker start` and `vesk worker restart` say a worker was started even when it cannot run: its site is no longer served, the project has lost its artisan file, or the command line of the site's PHP version is not installed. `vesk worker add` already refuses the last two. Start and restart should refuse all three with a message that says what to do, and leave the worker as it was. Also, stopping or removing a worker should cancel an earlier start the supervisor has not yet taken, so that the latest command wins.

`addWorker` takes care that a new worker can run. It looks for `artisan` in the site's directory, works out the PHP version from the site or the default setting, and checks with `::access` that this version's command line is executable. Both checks throw a `Failure` before a record exists. Those conditions hold on the day of the add, but a worker's record outlives that day.

`change`, which serves start, stop and restart, has no such check. It resolves the word with `named`, goes straight into `changeWanted`, takes the unit out of `stoppedCore`, and pushes it onto `restart` when `start` is true. The message printed at the end depends on the two flags alone, so a start always ends in `services.started` and a restart in `services.restarted`.

The gap is easy to reach. A developer adds a worker while the site uses PHP 8.2, then moves the site to 8.3 without installing that version's command line. Checking out a branch without the Laravel project, or unlinking the site, has the same effect. The worker's record still names the domain, but what it needs in order to run is missing.

Take a stopped worker whose id begins 3F2A91C0, on app.test, with `phpVersion` 8.3 and no 8.3 command line. Today `vesk worker start app` removes "worker 3F2A91C0" from `stoppedCore`, puts it in `restart`, and prints the started message. The supervisor then probably spends its retries on a program that is not there. With the new check, the same command fails with "PHP 8.3's command line is not installed: sudo apt install php8.3-cli", and both lists stay as they were.

For a restart, the order matters even more. A worker may still be running under the PHP it was started with when the site's version changes. Asking for a restart then probably trades a working process for one that cannot start. I therefore want the refusal to come before `changeWanted` is called, so that a running worker is not disturbed by a request that could not succeed.

I could copy the two conditions into `change`, but then add and start could drift apart in wording or in the version they choose. Instead I move each condition into a small function that both paths use. `requireArtisan` keeps its message word for word. `requireWorkerPHP` keeps its own too, and returns the path of the PHP it checked, so `addWorker` no longer needs to build that path again for the line it prints.

I keep them as two functions because of the order inside `addWorker`. Today a missing artisan is reported before the options are read, and a missing PHP after them. A single combined check would change which error a user sees when, for example, both `--memory` and the PHP installation are wrong. With two functions, add reports the same failure as before in each of those combinations.

Starting an existing worker raises one question that add does not: whether the site is still there. Add receives a `Site` from `siteFor`, while a stored worker only has `siteDomain`. `requireRunnable` looks among `servedSites()` for the site whose `fullDomain()` equals it, which is the value add stored in the first place. When none matches, the message says that the domain is no longer served and offers the two ways out: serving it again, or removing the worker by the first eight characters of its id.

One word can name several workers, so `requireRunnable` goes through all of them before any request is written. If one fails, none is asked to start. The alternative is to start those that can run and report the rest, but then a command that exits with a failure would also have changed something. Workers of one site repeat the same few file checks, which is cheap enough that I do not add bookkeeping to avoid it.

A plain stop must not go through this check. A worker whose project is broken is exactly the one a developer wants to stop, and a stop needs neither artisan nor PHP. The condition is therefore `start` alone, which covers start (false, true) and restart (true, true) and leaves out stop (true, false). Removal does not call the check either, so the way out that the new message suggests still works.

The second half of the problem lies in the lists themselves. `change` clears `stoppedCore` before it writes, but it never clears `restart`. The supervisor takes names from `restart` when it next looks, so a name can still be waiting there when the next command arrives. Suppose `restart` holds "worker 3F2A91C0" and the developer runs `vesk worker stop 3f2a`. Today the name ends up in both lists: one says to leave the worker down, the other asks for it to be started. Which one wins depends on the supervisor, and that should not be left open.

`forgetRequests` removes the name from both lists, and `change` calls it before it writes the new request. In the same example, `stoppedCore` then holds the name and `restart` does not. Two starts in a row leave one entry in `restart` instead of two, which asks for the same thing. Removal calls the same function, because today it only clears `stoppedCore` and could leave a start pending for a worker whose record is already gone. Requests for other servers are untouched, since the erasure matches the exact unit name.

There is a limit that I accept. The check describes the moment of the command: a PHP package can be removed a second later, and a worker can still crash on an error in the project's own code. Those cases remain the supervisor's to handle through its back-off. What the command can promise is that it does not report a start it could already have known to be impossible.

Tests should cover start and restart for each of the three causes, checking the failure, the absence of the success message, and unchanged `stoppedCore` and `restart` lists. A stop and a removal of the same broken worker should still succeed. With a name placed in `restart` beforehand, a stop should leave it only in `stoppedCore`, a removal should leave it in neither list, and another server's entry should survive both. For add, a bad option combined with a missing PHP should still report the option first.

@@ -2,7 +2,10 @@
 // Laravel queue workers, each a QueueWorker record the supervisor keeps
 // running (`php artisan queue:work` in the site's directory, as the
 // developer, with the site's PHP version), restarted after a crash on the
-// services' back-off and brought back at every boot until stopped.
+// services' back-off and brought back at every boot until stopped. A worker
+// that could not run (its site, its artisan or its PHP is missing) is refused
+// when it is started or restarted, and the last command given to a worker
+// replaces those the supervisor has not taken yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,57 @@
     return found;
 }
 
+/// Fails unless the site's project has an artisan file, since a worker runs
+/// php artisan queue:work.
+void requireArtisan(const Site& site) {
+    struct stat st {};
+    if (::stat((site.path + "/artisan").c_str(), &st) != 0) {
+        throw Failure{site.fullDomain() + " has no artisan (" + site.path +
+                      "): a queue worker runs a Laravel project's php artisan queue:work"};
+    }
+}
+
+/// The PHP command line that runs the site's workers: its own version's, or
+/// the default version's when the site names none. Fails when it is not
+/// installed.
+std::string requireWorkerPHP(const Site& site) {
+    const std::string version = site.phpVersion.value_or(currentSettings().defaultPHPVersion);
+    std::string php = workerPHP(version);
+    if (::access(php.c_str(), X_OK) != 0) {
+        throw Failure{"PHP " + version + "'s command line is not installed: sudo apt install php" +
+                      version + "-cli"};
+    }
+    return php;
+}
+
+/// Fails unless all of `workers` could run now. What addWorker checked may
+/// have changed since: the site unlinked, its project replaced, its PHP
+/// version switched to one without a command line.
+void requireRunnable(const std::vector<QueueWorker>& workers) {
+    const auto sites = servedSites();
+    for (const auto& w : workers) {
+        // A record holds the full domain its site had when the worker was added.
+        const auto site = std::find_if(sites.begin(), sites.end(), [&](const Site& s) {
+            return s.fullDomain() == w.siteDomain;
+        });
+        if (site == sites.end()) {
+            throw Failure{w.siteDomain +
+                          " is no longer served, so its queue worker cannot run: serve it again, "
+                          "or vesk worker remove " +
+                          w.id.uuidString().substr(0, 8)};
+        }
+        requireArtisan(*site);
+        requireWorkerPHP(*site);
+    }
+}
+
+/// Drops what was asked of the unit `name` before: that it stay stopped, and
+/// any start the supervisor has not taken yet.
+void forgetRequests(supervision::Wanted& wanted, const std::string& name) {
+    std::erase(wanted.stoppedCore, name);
+    std::erase(wanted.restart, name);
+}
+
 void printWorker(const QueueWorker& w) {
     // The 8-character id prefix is the same form the log files use. An empty connection prints as
     // (default).
@@ -102,13 +156,7 @@
 int addWorker(const Arguments& args) {
     if (args.words.size() > 1) throw UsageError{};
     const Site site = siteFor(args.word(0));
-    struct stat st {};
-    // A worker is refused when the project has no artisan file, since it runs php artisan
-    // queue:work.
-    if (::stat((site.path + "/artisan").c_str(), &st) != 0) {
-        throw Failure{site.fullDomain() + " has no artisan (" + site.path +
-                      "): a queue worker runs a Laravel project's php artisan queue:work"};
-    }
+    requireArtisan(site);
     QueueWorker w;
     w.id = UUID::random();
     w.siteDomain = site.fullDomain();
@@ -120,13 +168,9 @@
     w.memoryLimit = number(args, "--memory", 128, 16, 65536);
     w.timeout = number(args, "--timeout", 60, 0, 86400);
     w.tries = number(args, "--tries", 1, 0, 1000);
-    const std::string version = site.phpVersion.value_or(currentSettings().defaultPHPVersion);
-    // The PHP binary for the site's version, or for the default, must be executable before
-    // anything is saved, so a refused add leaves no record.
-    if (::access(workerPHP(version).c_str(), X_OK) != 0) {
-        throw Failure{"PHP " + version + "'s command line is not installed: sudo apt install php" +
-                      version + "-cli"};
-    }
+    // The PHP binary is checked after the options and before anything is saved, so a refused add
+    // leaves no record.
+    const std::string php = requireWorkerPHP(site);
     // The record is stored before its unit name goes on the restart list and the supervisor is
     // made to run.
     workerRecords().update({}, [&](std::vector<QueueWorker>& all) { all.push_back(w); });
@@ -134,7 +178,7 @@
     changeWanted([&](supervision::Wanted& wanted) { wanted.restart.push_back(name); });
     ensureSupervisor();
     std::cout << "Worker " << w.id.uuidString().substr(0, 8) << " for " << w.siteDomain << ": "
-              << workers::commandLine(w, workerPHP(version)).program << " "
+              << workers::commandLine(w, php).program << " "
               << w.artisanCommand().substr(4) << "\n";
     return 0;
 }
@@ -156,13 +200,18 @@
     // Exactly one word is taken, and it may name several workers of a site.
     if (args.words.size() != 1) throw UsageError{};
     const auto workers = named(args.words[0]);
+    // All the named workers are checked before anything is asked of the supervisor, so a refusal
+    // changes nothing: a running worker keeps running and a stopped one stays stopped. A plain
+    // stop skips the check, since a worker that cannot run must still be stoppable.
+    if (start) requireRunnable(workers);
     changeWanted([&](supervision::Wanted& wanted) {
         for (const auto& w : workers) {
             const std::string name = workerUnitName(w.id);
-            // The unit always leaves stoppedCore first, so the name is never listed twice. Only a
-            // plain stop puts it back, while start and restart ask for a restart: start is (false,
-            // true), stop (true, false), restart (true, true).
-            std::erase(wanted.stoppedCore, name);
+            // The unit always leaves both lists first, so the name is in one of them, once, and a
+            // stop cancels a start still waiting for the supervisor. Only a plain stop puts it in
+            // stoppedCore, while start and restart ask for a restart: start is (false, true), stop
+            // (true, false), restart (true, true).
+            forgetRequests(wanted, name);
             if (stop && !start) wanted.stoppedCore.push_back(name);
             if (start) wanted.restart.push_back(name);
         }
@@ -175,7 +224,8 @@
     }
     for (const auto& w : workers) {
         // The message follows the flags: both set gives restarted, start alone started, stop alone
-        // stopped.
+        // stopped. A worker that requireRunnable refused is never reported as started or
+        // restarted.
         std::cout << L10n::tr(start ? (stop ? "services.restarted" : "services.started")
                                     : "services.stopped",
                               "Worker " + w.id.uuidString().substr(0, 8))
@@ -196,7 +246,8 @@
         });
     });
     changeWanted([&](supervision::Wanted& wanted) {
-        for (const auto& w : workers) std::erase(wanted.stoppedCore, workerUnitName(w.id));
+        // A start still waiting for the supervisor goes too: its worker has no record any more.
+        for (const auto& w : workers) forgetRequests(wanted, workerUnitName(w.id));
     });
     notifySupervisor();
     for (const auto& w : workers) {
